When a tool database fails to load, the messages do not help enough. Only the first folder that cannot be searched is reported, so several wrong folders take several runs to find. A folder taken from a settings file is reported without saying that it came from there. A [VMAIN] TLS value beyond the 132 characters the plug-in keeps is shortened silently. A folder without any library goes unmentioned when another folder has some to search. Please make one run report all of this, since tools are judged against whatever was actually searched.

`load_database` gathers the given folders, appends the one the settings file names, and calls `database.add_folder` on each. On the first failure it calls `ctx.error("cannot search " + error)` and returns false. Whatever is wrong with the later folders stays unknown until the user has mended the first one and started again. Nothing forces that early return, because trying a later folder does not depend on an earlier one having succeeded.

The origin of a folder is lost even earlier. `all` is a vector of plain strings, so once the settings folder has been pushed it looks the same as one typed on the command line. If `/cnc/kesto.ini` sets TLS to `Tools`, the relative folder is joined to the settings file's folder and a failure speaks of `/cnc/Tools`. That is a path the user has written nowhere, and the error does not mention the settings file.

The default folder makes this worse. When the key is missing, `settings_tool_folder` warns that the plug-in's default is searched, but a quiet run suppresses warnings and still prints errors. Such a run then complains about a network folder that appears in neither the command nor the settings file. So the origin has to be in the error itself, and an earlier warning is no substitute for it.

The shortened value is a separate silent step. The buffer has room for 256 characters, and `substr(0, kKept)` then keeps 132 of them. Keeping 132 is right, because the database should be the one the plug-in would use. What is wrong is that nothing is said about it: the user sees a path that stops in the middle of a name, or, worse, the shortened path happens to exist and a different folder is searched.

The last gap is at the end of `load_database`. The warning about having no library to search depends on `searched == 0`, which is a total over all the folders. If `/cnc/a` holds libraries and `/cnc/b` is an existing but empty folder, `searched` is above zero and `/cnc/b` is never mentioned. Tools the user expected to find there would then probably come out as missing, with no hint of the reason.

I carry the origin next to the path in a small struct, `SearchFolder`, whose `origin` stays empty for a folder given on the command line. Only the code that reads the settings value knows whether the folder is the value, a shortened value or the default, so the text is built there. The alternative is to compare paths in `load_database` and guess, but that fails when the same folder is given both ways. `settings_tool_folder` is a declared function with a string output, so its signature stays. It becomes a thin wrapper over `read_tool_folder`, which does the reading and fills in the struct.

For the shortened value I compare the length of what was read with `kKept`. A value of exactly 132 characters loses nothing and gets no warning, while 133 does. A value beyond the buffer's 256 characters arrives already cut to 256, which is still more than 132, so it is caught as well. The warning comes after the relative folder has been resolved, so the path it names is the one that is searched. I add the same fact to the origin, so that an error in a quiet run explains the broken-off path too.

In the loop, a failed folder now sets `all_found` to false and the loop goes on. After the loop, the function returns false if any folder failed. The result for the caller is therefore the same as before: find, sheet, catalog and export all give up when `load_database` returns false. The cost is that good folders after a bad one are read only to be thrown away. I accept that on a path that fails anyway, because a separate cheap existence check would need its own error texts and could disagree with `add_folder`. A settings file that cannot be read still ends the load at once, since the list of folders is not complete without it.

Detecting an empty folder needs some care. Comparing `database.libraries().size()` before and after `add_folder` shows that a folder added nothing, but that is not the same as holding nothing. The database remembers the files it has read by their canonical paths, so a folder given twice, or one inside another, probably adds nothing the second time. Warning on the count alone would be false there.

So the count only selects candidates, and `holds_no_library` then adds the candidate to a fresh `tlsfile::Database` and looks at whether that stays empty. For a folder that really is empty this costs one listing. Only an overlapping folder has its libraries read a second time, and that happens only once the load has succeeded with something to search. A library that cannot be read still counts as an entry, so a folder holding just that is not called empty; the library gets its own warning in the loop above.

When nothing at all was searched, I keep the single summary warning and do not add one per folder, because with several folders it already covers them all. With one folder it names the path as today, followed by the origin if the folder came from the settings file. The per-folder warnings belong to the other branch, where some folder had a library to search, and they use the same opening words.

Take `/cnc/a` and `/cnc/b`, both missing, with `/cnc/kesto.ini` setting TLS to `Tools` where `/cnc/Tools` is missing too. Today there is one error, for `/cnc/a`. With the new code there are three, in search order, and the third ends with `([VMAIN] TLS of /cnc/kesto.ini)`. The first two keep the text they have now, because their origin is empty and `origin_note` returns an empty string.

Now take a TLS value of 140 characters in the same file. Today the first 132 are used without a word, and a failure shows only the stump. With the new code a warning says that the value is longer than the 132 characters the plug-in keeps and names the folder searched. If that folder cannot be searched, the error ends with `([VMAIN] TLS of /cnc/kesto.ini, cut to its first 132 characters)`.

Tests should pin the boundary at 132 and 133 characters, the number and order of errors for several missing folders, and the default's origin in the error of a quiet run. They should also cover an empty folder beside a full one, which warns once, and the same full folder given twice, which must not warn that it is empty. Existing checks that look for the start of these messages should still hold, because I only append to them. Any check that compares a whole line about a settings folder still has to be looked at. The comment at the top also says that the load stops at the first bad folder, so it has to change along with the loop.

@@ -3,8 +3,10 @@
  * from the folder a settings file names under [VMAIN] TLS. The settings file is read first to warn
  * about its encoding. Its path is then converted to the code page the profile reader takes, the
  * key is read, and a relative folder is resolved against the settings file's folder. load_database
- * adds every folder, stopping at the first that cannot be searched, and then warns about each
- * library that could not be read, was skipped or has problems.
+ * tries every folder and fails after the last when any could not be searched, so that one run
+ * names all of them; a message about the settings file's folder says where it comes from. It then
+ * warns about each library that could not be read, was skipped or has problems, and about each
+ * folder that holds no library while another had some to search.
  */
 #include "tools/cli/tool_database.h"
 
@@ -82,7 +84,30 @@
         ctx.warn(label + ": the settings file is " + found + "; the plug-in reads it as ANSI: save it as ANSI");
 }
 
-bool settings_tool_folder(Context &ctx, const std::string &settings, std::string &folder) {
+namespace {
+
+// A folder to search, and where it comes from when the command line did not give it.
+struct SearchFolder {
+    std::string path;
+    std::string origin;  // as messages give it; empty for a folder of the command line
+};
+
+// What a message about the folder ends with: its origin in brackets, or nothing for a folder the
+// user typed.
+std::string origin_note(const SearchFolder &folder) {
+    return folder.origin.empty() ? "" : " (" + folder.origin + ")";
+}
+
+// Whether a folder that added nothing to the database is really without a library. One whose
+// libraries an earlier folder gave adds nothing either, so the folder is read again on its own.
+bool holds_no_library(const std::string &folder) {
+    tlsfile::Database alone;
+    std::string error;
+    return alone.add_folder(folder, error) && alone.libraries().empty();
+}
+
+// The work of settings_tool_folder, with the folder's origin kept for later messages.
+bool read_tool_folder(Context &ctx, const std::string &settings, SearchFolder &folder) {
     // The file must be there to be read: a missing one would read as empty.
     std::string error, path, text;
     // The trailing true is passed on to read_input_file.
@@ -101,42 +126,69 @@
     // characters are used.
     char value[kValueSize] = "";
     plat_get_profile_string("VMAIN", "TLS", "", value, sizeof value, path.c_str());
-    const std::string kept = std::string(value).substr(0, kKept);
+    const std::string given = value;
+    const std::string kept = given.substr(0, kKept);
     if (kept.empty()) {
         // A settings file without the key still yields a folder, the plug-in's default, with a
         // warning.
-        folder = folder_from_profile(KESTO_DEFAULT_PATH_TOOL);
-        ctx.warn(settings + " gives no [VMAIN] TLS; the plug-in's default " + folder + " is searched");
+        folder.path = folder_from_profile(KESTO_DEFAULT_PATH_TOOL);
+        folder.origin = "the plug-in's default, as " + settings + " gives no [VMAIN] TLS";
+        ctx.warn(settings + " gives no [VMAIN] TLS; the plug-in's default " + folder.path + " is searched");
         return true;
     }
-    folder = folder_from_profile(kept);
+    folder.path = folder_from_profile(kept);
+    folder.origin = "[VMAIN] TLS of " + settings;
     const fs::path base = tlsfile::fs_path(settings).parent_path();
     // A relative folder is taken from the settings file's folder. For example, /cnc/kesto.ini with
     // TLS set to Tools gives /cnc/Tools. When the settings path names no folder, base is empty and
     // the folder stays relative.
-    if (tlsfile::fs_path(folder).is_relative() && !base.empty())
-        folder = tlsfile::utf8_path(base / tlsfile::fs_path(folder));
+    if (tlsfile::fs_path(folder.path).is_relative() && !base.empty())
+        folder.path = tlsfile::utf8_path(base / tlsfile::fs_path(folder.path));
+    if (given.size() > kKept) {
+        // The plug-in cuts the value silently, and so may search another folder than the one
+        // meant. The same folder is searched here, but the cut is said.
+        const std::string limit = std::to_string(kKept) + " characters";
+        ctx.warn(settings + ": [VMAIN] TLS is longer than the " + limit + " the plug-in keeps; " + folder.path +
+                 " is searched");
+        folder.origin += ", cut to its first " + limit;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool settings_tool_folder(Context &ctx, const std::string &settings, std::string &folder) {
+    SearchFolder found;
+    if (!read_tool_folder(ctx, settings, found)) return false;
+    folder = found.path;
     return true;
 }
 
 bool load_database(Context &ctx, const std::vector<std::string> &folders, const std::string &settings,
                    tlsfile::Database &database) {
     // The settings folder is searched after the --database folders.
-    std::vector<std::string> all = folders;
+    std::vector<SearchFolder> all;
+    for (const std::string &folder : folders) all.push_back({folder, ""});
     if (!settings.empty()) {
-        std::string folder;
-        if (!settings_tool_folder(ctx, settings, folder)) return false;
+        SearchFolder folder;
+        if (!read_tool_folder(ctx, settings, folder)) return false;
         all.push_back(folder);
     }
-    for (const std::string &folder : all) {
+    bool all_found = true;
+    std::vector<const SearchFolder *> added_none;
+    for (const SearchFolder &folder : all) {
         std::string error;
-        // The first folder that cannot be added ends the load with an error. Libraries that are
-        // read but damaged only warn.
-        if (!database.add_folder(folder, error)) {
-            ctx.error("cannot search " + error);
-            return false;
+        const size_t before = database.libraries().size();
+        // A folder that cannot be added fails the load, but only once the others are tried too.
+        // Libraries that are read but damaged only warn.
+        if (!database.add_folder(folder.path, error)) {
+            ctx.error("cannot search " + error + origin_note(folder));
+            all_found = false;
+        } else if (database.libraries().size() == before) {
+            added_none.push_back(&folder);
         }
     }
+    if (!all_found) return false;
     size_t searched = 0;
     for (const tlsfile::DatabaseLibrary &lib : database.libraries()) {
         if (!lib.error.empty())
@@ -150,7 +202,14 @@
         searched += !lib.skipped;
     }
     // Finding nothing to search is a warning, not a failure: the load still returns true.
-    if (searched == 0) ctx.warn("no tool library to search under " + (all.size() == 1 ? all[0] : "the folders"));
+    const std::string nothing = "no tool library to search under ";
+    if (searched == 0) {
+        ctx.warn(nothing + (all.size() == 1 ? all[0].path + origin_note(all[0]) : "the folders"));
+    } else {
+        // Another folder had libraries, which would hide that this one has none.
+        for (const SearchFolder *folder : added_none)
+            if (holds_no_library(folder->path)) ctx.warn(nothing + folder->path + origin_note(*folder));
+    }
     return true;
 }
 
